The error log cannot be followed live from a terminal. Errors raised before the program folder is known leave no trace at all, a repeated error shows only as a later count, and while logs/errors.txt cannot be written its lines wait in memory unseen. Please let someone chasing a fault set the environment variable VELMORA_ECHO_ERRORS to get the log's lines on standard error as well, including those early errors and a word when the file stops or resumes being writable. The value "all" should also show each repeat as it happens. Unset, empty or "0" must leave today's behaviour alone.

LogError has one destination, logs/errors.txt under the program folder, and three situations hide an error from somebody who is reproducing a fault. The first is start-up: when program().ProgramFolder is empty, LogError returns at once. The reason in the comment is sound, because a relative path would land wherever the program was started, but the error is gone for good.

The second situation is repetition. When the body of an error is already in s.watched, LogError only increments it->repeats, arms the timer and returns. That keeps the file readable, and a count follows once the line's minute is over. A developer who triggers the same fault five times in a row, however, sees one line and then silence, and cannot tell whether the later attempts failed too.

The third situation is a file that cannot be written. In append, a line that fails goes into h.lines while fewer than MaxHeldLines, which is 256, are held, and past that only h.lost grows. Holding the lines is right, but nothing outside the process says that it is happening. The log itself cannot say so, since it is the thing that is failing.

All three call for a second place to look, and standard error is the natural one for a person at a terminal. I make it opt-in through VELMORA_ECHO_ERRORS, because the default output must not change. The value is read at each use, so a test can set and clear it within one process. Unset, empty and "0" mean off, "all" in any case means everything, and any other value means the lines as the log gets them.

I considered holding the early errors and writing them to the file once the folder is known. That would change what logs/errors.txt contains for everybody, and an error raised under one program state could turn up in the log of another, which matters because tests install a fresh state each. Echoing them only on request loses nothing and leaves the file exactly as it is.

I also considered qWarning for the output. A message handler can sit behind it, and if that handler ever reported to the error log, an echoed line could come back into LogError. Writing the bytes with std::fwrite to stderr avoids that loop. The text is converted with toLocal8Bit, since a terminal expects the local encoding, and it ends in a plain newline instead of the CR LF that the file uses.

The central place for the echo is append, right after the sink check. The count lines from writeRepeats also pass through append, so they appear without extra work. Echoing before the write attempt means that a line shows whether or not the file accepts it. When a sink is installed, append returns before the echo, and echoMode reports Off as well, so the early-error path follows the same rule. Tests and fuzz targets that capture the log in memory therefore keep a quiet standard error.

An echo must never cost a log line. Building the bytes can throw when memory is short, and append runs inside LogError's try block, so an exception there would skip the file write. For that reason echo and echoLogState are noexcept and swallow their own failures. The file write then proceeds as it does now.

To echo an early error I need its full body, which LogError currently builds only after the folder check and the path handling. I move that construction into a helper, logBody, and call it from both paths. It keeps the same order of parts, the same oneLine cleaning, the same excerpt of a received line with its mask, and the same final capped call. The mask matters here: whatever a received line must not bring into the log stays out of the terminal too. With the echo off, the early path still returns without building anything.

Take LogError with module modFunctions, procedure EndScroll, number 0 and text "list is gone", called while ProgramFolder is empty. Under the present lines nothing happens. With VELMORA_ECHO_ERRORS=1, standard error gets the time stamp followed by ":Module: modFunctions Function: EndScroll Error Number:0 : list is gone", and still no file is touched. Early errors do not go through the watched table, so the same call made twice prints two such lines.

Now take the same call made three times in quick succession with a folder set. Today the file gets one line, and later one more that ends in " (repeated 2 times)". With the value 1, standard error shows those same two lines. With "all", the second and third calls also print at once, ending in " (repeat 1)" and " (repeat 2)". The file is identical in each case. The ending has to survive the length cap, which writeRepeats already ensures by capping the stamped body to kMaxLineLength minus the length of the count. I take that expression out as stampedWith and use it for both endings.

For the file that cannot be written, HeldLines gains a flag, said. The first line that has to be held sets it and prints that the path cannot be written now; further held lines are echoed without repeating the notice. When writeHeld gets to its end, every held line and any note about lost ones is in the file, so it clears the flag and prints that the path can be written again. The notice comes after writeHeldLater in append, so the retry is arranged first. The flag belongs in HeldLines because it describes the same outage as the lines and the lost count, and it starts out false with each fresh HeldLines.

One consequence of writing to standard error needs a check elsewhere: if it is a pipe whose reader has gone away, the write can raise SIGPIPE. A program that talks to network servers probably ignores that signal already, and the variable has to be set on purpose, so I do not add handling for it here.

Tests should capture standard error and pin down a few things. With the variable unset, empty or "0", nothing is printed. With 1, an error before the folder is known is printed and no file appears, and a repeated error prints once until its count is flushed. With "all", each repeat prints with its number, also when the body is long enough to be capped. With a folder standing where errors.txt should be, the notice appears once for several errors, and the resume notice follows after the obstacle is gone and the log is flushed. With a sink installed, standard error stays empty.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <utility>
 
@@ -202,6 +203,52 @@
     return sink;
 }
 
+// The log's lines on standard error as well, for someone who follows a fault
+// in a terminal. The environment variable VELMORA_ECHO_ERRORS asks for it:
+// "all" shows each repeat as it comes too, any other value the lines as the
+// log gets them; unset, empty or "0" shows nothing. While a sink takes the
+// lines nothing is shown.
+enum class EchoMode { Off, Lines, Everything };
+
+EchoMode echoMode()
+{
+    if (errorLogSink())
+        return EchoMode::Off;
+    const QByteArray value = qgetenv("VELMORA_ECHO_ERRORS").toLower();
+    if (value.isEmpty() || value == "0")
+        return EchoMode::Off;
+    return value == "all" ? EchoMode::Everything : EchoMode::Lines;
+}
+
+// Shows one line when that is asked for. It goes straight to the stream: a
+// message handler behind qWarning could come back to the error log. A failure
+// here never keeps the line from the log.
+void echo(const QString &line) noexcept
+{
+    try {
+        if (echoMode() == EchoMode::Off)
+            return;
+        const QByteArray bytes = capped(line).toLocal8Bit() + '\n';
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    } catch (...) {
+    }
+}
+
+// Shows what became of the log file itself, which the log cannot say.
+void echoLogState(const QString &path, const QString &what) noexcept
+{
+    try {
+        echo(stamped(QStringLiteral(":Module: ErrorLog Function: Append Error Number:0 : ") + oneLine(path) + what));
+    } catch (...) {
+    }
+}
+
+// The stamped line with an ending that the cap does not cut off.
+QString stampedWith(const QString &body, const QString &ending)
+{
+    return capped(stamped(body), kMaxLineLength - ending.size()) + ending;
+}
+
 // Lines that could not be written (the disk was full): they go first, in
 // order, once a line can be written again, at the latest at the flush on
 // exit. Past the bound only their number is kept.
@@ -209,6 +256,8 @@
 struct HeldLines {
     std::deque<QByteArray> lines;
     int lost = 0;
+    // Standard error was told that the log cannot be written.
+    bool said = false;
 };
 
 HeldLines &heldLines()
@@ -261,6 +310,10 @@
             return false;
         h.lost = 0;
     }
+    if (h.said) {
+        h.said = false;
+        echoLogState(path, QStringLiteral(" can be written again"));
+    }
     return true;
 }
 
@@ -276,6 +329,8 @@
         errorLogSink()(capped(line));
         return;
     }
+    // Shown first, so it is seen whether or not the file takes it.
+    echo(line);
     QByteArray bytes = capped(line).toUtf8() + "\r\n";
     if (writeHeld(path) && writeWholeLine(path, bytes))
         return;
@@ -285,6 +340,11 @@
     else
         ++h.lost;
     writeHeldLater(path);
+    // Once for each time the log stops taking lines.
+    if (!h.said) {
+        h.said = true;
+        echoLogState(path, QStringLiteral(" cannot be written now, its lines are held"));
+    }
 }
 
 void writeHeldLater(const QString &path)
@@ -314,8 +374,7 @@
 {
     if (repeats <= 0)
         return;
-    const QString count = QStringLiteral(" (repeated %1 times)").arg(repeats);
-    append(path, capped(stamped(body), kMaxLineLength - count.size()) + count);
+    append(path, stampedWith(body, QStringLiteral(" (repeated %1 times)").arg(repeats)));
 }
 
 // Says the count of every watched line whose minute is over (all with
@@ -368,6 +427,29 @@
     return line;
 }
 
+// The line of one error, without its time.
+QString logBody(const QString &module, const QString &procedure, qint32 number, const QString &text)
+{
+    QString body;
+    body.reserve(module.size() + procedure.size() + text.size() + 64);
+    body += QLatin1String(":Module: ");
+    body += oneLine(module);
+    body += QLatin1String(" Function: ");
+    body += oneLine(procedure);
+    body += QLatin1String(" Error Number:");
+    body += QString::number(number);
+    body += QLatin1String(" : ");
+    body += oneLine(text);
+    // A failure a received line caused names a short piece of it.
+    if (const RemoteLine &remote = remoteLine(); remote.active) {
+        const QString excerpt = remote.mask ? RemoteLineExcerpt(remote.mask(remote.text.toString()))
+                                            : RemoteLineExcerpt(remote.text);
+        if (!body.contains(excerpt))
+            body += QStringLiteral(" (line: ") + excerpt + QLatin1Char(')');
+    }
+    return capped(body);
+}
+
 } // namespace
 
 RemoteLineScope::RemoteLineScope(QStringView line, RemoteLineMask mask)
@@ -422,9 +504,13 @@
         if (text.contains(QLatin1String("Automation error")))
             return;
         // Before the program folder is known there is no log to write to
-        // (a relative path would land wherever the program was started).
-        if (program().ProgramFolder.isEmpty())
+        // (a relative path would land wherever the program was started);
+        // standard error can still show the line when that is asked for.
+        if (program().ProgramFolder.isEmpty()) {
+            if (echoMode() != EchoMode::Off)
+                echo(stamped(logBody(module, procedure, number, text)));
             return;
+        }
         ErrorLogState &s = state();
         const QString path = program().ProgramFolder + QStringLiteral("logs/errors.txt");
         if (path != s.path) {
@@ -434,28 +520,14 @@
             heldLines() = HeldLines{};
             s.path = path;
         }
-        QString body;
-        body.reserve(module.size() + procedure.size() + text.size() + 64);
-        body += QLatin1String(":Module: ");
-        body += oneLine(module);
-        body += QLatin1String(" Function: ");
-        body += oneLine(procedure);
-        body += QLatin1String(" Error Number:");
-        body += QString::number(number);
-        body += QLatin1String(" : ");
-        body += oneLine(text);
-        // A failure a received line caused names a short piece of it.
-        if (const RemoteLine &remote = remoteLine(); remote.active) {
-            const QString excerpt = remote.mask ? RemoteLineExcerpt(remote.mask(remote.text.toString()))
-                                                : RemoteLineExcerpt(remote.text);
-            if (!body.contains(excerpt))
-                body += QStringLiteral(" (line: ") + excerpt + QLatin1Char(')');
-        }
-        body = capped(body);
+        const QString body = logBody(module, procedure, number, text);
         expire(s, false);
         if (const auto it = s.watched.find(body); it != s.watched.end()) {
             ++it->repeats;
             armTimer(s);
+            // The file gets the count later; a terminal can see each one now.
+            if (echoMode() == EchoMode::Everything)
+                echo(stampedWith(body, QStringLiteral(" (repeat %1)").arg(it->repeats)));
             return;
         }
         append(path, stamped(body));
